The `EventStore` tests check saving with plain SQL and check loading separately, on records put in by the fixture. Nothing confirms that a competition saved through the store comes back from `load` as it was entered, so a score or note read from the wrong column could go unnoticed. `participants` is not called at all. Please cover the round trip for the header and all participant fields, both for a new competition and for a stored one that is changed, and check the results of `participants`. A competition whose header is gone must not load, even if a participation is left behind.

`EventStore` has two directions, and the tests treat them as separate subjects. A save is followed by SQL against `EVENTS_HEADER` and `EVENTS`, while the load test works on records that `participation` puts in and ends with a few individual fields: the name of the third row, its `res`, and an unknown key. Each half is reasonable on its own, but neither shows that the two halves agree.

That agreement is what the editor depends on. It passes a `ParticipantRow` to the store and later expects the same row back. The row has three parallel groups of slots for `kinds`, `scores` and `notes`, plus several single texts, so a loader that takes one column for its neighbour is an easy mistake to make. Checks on `name`, `ball` or `res` would not notice a mix-up between the second and third score.

The check I want is therefore to save a request, load the competition by the key the save returned, and compare everything with the request. For the header that means `name`, `city`, `level`, `from` and `to`. The optionals in `Stored` compare directly with the plain values in `EventHeader`, and the load test already does this with `stored->name`-style comparisons, so no conversion is needed.

For the rows I could write one comparison per field, but there is a better tool. `ParticipantRow::columns` gives the 22 column texts of a row, with the running number in column 0, the participation's key in column 10 and the athlete's key in column 19. Comparing two such lists covers the whole row in one expectation, and a failure prints both lists side by side. It also picks up any field that is later added to those columns.

One field cannot be taken straight from the request. A new row is passed with an empty `key`, and the store returns the real one in `Saved::keys`, in the order of the rows given. The helper therefore copies each requested row, puts the returned key into it and only then compares. As a side effect this checks that `keys` is paired with the right rows, because a swapped pair would put the wrong text in column 10.

The helper reads the rows twice, once through `load` and once through `participants`. The two probably share their query, but that is an implementation detail, and both are public. Comparing each with the request, instead of only with each other, means that a fault common to both readings still fails.

The data matters as much as the comparison. A row with many blanks would hide a mix-up, since one empty slot looks like another. I want a row where the texts differ from one another: scores "9.5", "8.75", "7.25" and "6.5", four different kinds and four different notes. If a loader filled `scores[1]` from the third score column, the loaded list would hold "7.25" where the request has "8.75", and the comparison would fail. Nothing in the present load checks looks at `scores`, so the same fault passes there.

The new test does this for both kinds of save. First it stores a competition with one full row and reads it back. Then it saves the same competition again with a different name, city, level and pair of dates, keeps Анна by her key and adds Вера without one. A single request thus exercises an update and an addition, and the keys must show it: the first equals the earlier key, and the second is a different one.

Anna's kept row also has something taken away. Her second kind, score and note become empty, and so does `res`. Her kinds are then "Обруч", "", "Булавы", "Лента", and they have to load in exactly that shape. If the update skipped blank values, "Мяч" would come back. If the loader closed the gap, "Булавы" would move into the second slot. Both faults fail on the same line, and the printed lists show which of them happened.

The removal test already has a suitable request in `again` and its result in `second`, so the read-back belongs there too. That case adds what the new test lacks: another competition holds a participation of the same athlete, and a participation of this competition has just been deleted. The size checks in the helper fail if either of them turns up among the loaded rows.

The failure test ends in a state worth asking about. Its header has been deleted, a save for it has thrown `db::Error`, and one row is still in `EVENTS`. The present lines stop at that count of 1. The declaration of `load` promises nothing when no competition has the key, so `store.load(saved.eventKey)` has to be an empty optional there, and a loader that started from the participations instead of the header would be caught. I leave `participants` out at this point, because its contract does not say what a leftover row without a header should give.

The load test is the right place for `participants` on awkward data, since its records include a deleted athlete and NULL results. There the list must match `stored->rows` row by row, including the name from `missingAthlete`. For the key "12345", `load` gives an empty optional, whereas `participants` returns a plain vector, so the natural expectation is an empty one.

The approach has two limits. A save and a load that made the same mistake in opposite directions would cancel out in a round trip, so the SQL checks remain necessary and I leave them all as they are. Also, a null `QString` equals an empty one, so the comparison cannot tell NULL from an empty text in the file. That difference is a matter for SQL as well.

Finally, a shared helper makes failures harder to place, because the reported line is inside the helper. Passing a short description to `SCOPED_TRACE` solves that, which matters most in the new test, where the helper runs twice. The size checks have to be `ASSERT_EQ`, since the loop indexes all the lists by the same number. A fatal failure only leaves the helper, which is harmless because the callers use nothing from it afterwards. The comment at the top should mention the round trip too, as it describes how saves are verified.

@@ -5,6 +5,8 @@
  * doesn't depend on the store's own loading. Keys returned by a first save go into a second one,
  * which is how kept, removed and added participants are told apart. Failures are provoked by a
  * trigger inside the data file, and the tables are then compared with their state before the save.
+ * Besides the SQL checks, some saves are read back through the store and compared with the request,
+ * which shows that saving and loading agree on every field of the editor.
  */
 #include "CompetitionFixture.h"
 
@@ -39,6 +41,45 @@
                 "1",
                 {"Кубок города", "Казань", "Областные", QDate(2024, 3, 1), QDate(2024, 3, 3)},
                 std::move(rows)};
+    }
+    // A row with every field filled. The texts set here all differ, so a field loaded from a
+    // neighbour's column can't pass for the right one.
+    ParticipantRow fullRow(const QString& name, const QString& girlKey, const QString& key = {}) {
+        ParticipantRow r = row(name, girlKey, key);
+        r.ball = "32";
+        r.res = "12";
+        r.kinds = {"Обруч", "Мяч", "Булавы", "Лента"};
+        r.scores = {"9.5", "8.75", "7.25", "6.5"};
+        r.notes = {"шаг", "потеря", "выход", "темп"};
+        r.subGroup = "A";
+        r.prog = "МС";
+        return r;
+    }
+    // Loads a competition just saved and compares it with what the save was asked to store. The
+    // rows of the request must be in stored order; `when` names the save in a failure's message.
+    void expectReadBack(const EventStore::Save& asked, const EventStore::Saved& saved, const char* when) {
+        SCOPED_TRACE(when);
+        const auto stored = store.load(saved.eventKey);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, asked.header.name);
+        EXPECT_EQ(stored->city, asked.header.city);
+        EXPECT_EQ(stored->level, asked.header.level);
+        EXPECT_EQ(stored->from, asked.header.from);
+        EXPECT_EQ(stored->to, asked.header.to);
+
+        const std::vector<ParticipantRow> listed = store.participants(saved.eventKey);
+        ASSERT_EQ(saved.keys.size(), asked.rows.size());
+        ASSERT_EQ(stored->rows.size(), asked.rows.size());
+        ASSERT_EQ(listed.size(), asked.rows.size());
+        for (size_t i = 0; i < asked.rows.size(); ++i) {
+            // A new row is asked for without a key, so the expected one comes from the result.
+            ParticipantRow expected = asked.rows[i];
+            expected.key = saved.keys[i];
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(stored->rows[i].columns(number), expected.columns(number)) << "load, row " << number;
+            EXPECT_EQ(listed[i].columns(number), expected.columns(number))
+                << "participants, row " << number;
+        }
     }
     // Makes the data file refuse to store a participation of this athlete.
     void refuse(const QString& girlKey) {
@@ -155,6 +196,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS WHERE EVENT_KEY = ?", {stranger}), 1)
         << "other competitions untouched";
     EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS_HEADER"), 2);
+    // Neither the removed row nor the other competition's may turn up when the store loads it.
+    expectReadBack(again, second, "after the removal");
 }
 
 // Анна comes first and is accepted, then the trigger stops Вера. By then the header and one row
@@ -187,6 +230,34 @@
     // one row counted below is the participation left from the earlier save.
     EXPECT_THROW(store.save(request(false, saved.eventKey, {row("Абрамова Анна", anna)})), db::Error);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS"), 1);
+    // That leftover participation doesn't make the competition loadable again.
+    EXPECT_FALSE(store.load(saved.eventKey));
+}
+
+// The second save keeps Анна and adds Вера, so one request holds both an update and an addition.
+TEST_F(EventStoreTest, ASavedCompetitionLoadsAsItWasEntered) {
+    const QString anna = athlete("Абрамова Анна");
+    const QString vera = athlete("Белова Вера");
+    const EventStore::Save asked = request(true, {}, {fullRow("Абрамова Анна", anna)});
+    const EventStore::Saved first = store.save(asked);
+    ASSERT_EQ(first.keys.size(), 1u);
+    expectReadBack(asked, first, "new competition");
+
+    // The second exercise and the place are cleared. The old texts must not survive the update,
+    // and the exercises after the gap must stay in their slots.
+    ParticipantRow kept = fullRow("Абрамова Анна", anna, first.keys[0]);
+    kept.kinds[1] = "";
+    kept.scores[1] = "";
+    kept.notes[1] = "";
+    kept.res = "";
+    EventStore::Save again = request(false, first.eventKey, {kept, fullRow("Белова Вера", vera)});
+    again.header = {"Кубок области", "Пермь", "Всероссийские", QDate(2024, 4, 5), QDate(2024, 4, 7)};
+    const EventStore::Saved second = store.save(again);
+    EXPECT_EQ(second.eventKey, first.eventKey);
+    ASSERT_EQ(second.keys.size(), 2u);
+    EXPECT_EQ(second.keys[0], first.keys[0]);
+    EXPECT_NE(second.keys[1], first.keys[0]);
+    expectReadBack(again, second, "changed competition");
 }
 
 TEST_F(EventStoreTest, LoadGivesTheCompetitionAndItsParticipantsInStoredOrder) {
@@ -219,6 +290,16 @@
     // An unknown key gives an empty optional and no exception, so callers must test the result
     // before using it.
     EXPECT_FALSE(store.load("12345"));
+
+    // The participants asked for on their own are the same rows, the missing athlete included. An
+    // unknown key simply has none.
+    const std::vector<ParticipantRow> listed = store.participants(key);
+    ASSERT_EQ(listed.size(), stored->rows.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(listed[i].columns(number), stored->rows[i].columns(number)) << "row " << number;
+    }
+    EXPECT_TRUE(store.participants("12345").empty());
 }
 
 } // namespace
